Simplify how xmoney takes a double as a factor or a divisor. Today both paths set up their own character buffer for the decimal text. Multiplication checks whether formatting failed, while division uses the result unchecked. Division also tracks the decimal point with a counter, the finite test in Translate is made twice, and multiplication repeats the invalid-flag handling that xmoney already has for its other operands. This code decides amounts of money, so it should be short enough to check by reading. Results, invalid flags and reported messages must stay exactly as they are.

FormatDouble writes a double in fixed notation with eleven decimals into a range that the caller supplies, and it returns the end of the text, or nullptr if std::to_chars reports an error. Both callers therefore declare a 64-byte buffer and pass `buffer + sizeof(buffer) - 1`, which leaves room for the NUL. That size arithmetic is knowledge about the helper, yet it is written out at each call.

The nullptr result is also treated in two ways. Translate compares it with nullptr and returns false without reporting anything. The division operator stores it in `end` and loops until `c != end` fails, so a nullptr would not stop the loop at the end of the text. This is not a live bug, because Translate refuses magnitudes of 1e11 and above, and the division has already returned for 1e20 and above. A magnitude below 1e20 has at most twenty integer digits. With a sign, the point, eleven decimals and the NUL, that makes 34 bytes. The error path is unreachable, so I prefer to remove it rather than add a second check that can never fire.

I let FormatDouble own the storage and return a std::array of 64 characters by value. The array starts zeroed and std::to_chars gets all of it except the last byte, so the text is always NUL-terminated without an explicit write. Returning a std::string would read just as well, but a text such as 0.50000000000 is already 13 characters long, and larger divisors would probably exceed the small-string buffer and allocate during arithmetic. The fixed array avoids that and costs only the zeroing of 64 bytes.

In Translate the first condition joins "not finite" with "too large", and the body then calls std::isfinite again to find out which of the two it was. Two separate checks say this directly. Infinity and NaN still report "not a decimal number" with "inf" or "nan", and a finite 1e11 still reports that the integer part is too big. The order matters a little: std::fabs of infinity is also at least 1e11, so the finite check has to come first. The comment above the function speaks of "the first check" when it means the 1e11 limit, so it has to name the range check instead.

The division loop can become simpler because the format is fixed. It keeps a `decimals` counter that starts at -1, becomes 0 at the point and stops the loop at 10. The text always has exactly eleven decimals, so stopping after the tenth is the same as leaving out the last character. The new loop runs while the next character is not the NUL, skips the point and accumulates every other character as a digit. The counter and its two special cases are gone.

For a divisor of 0.5 the text is 0.50000000000. The present loop reads the 0, resets the counter at the point, reads ten decimals and arrives at 5000000000 units of 10^-10. The new loop reads every character except the final 0 and skips the point, so it also arrives at 5000000000. For 12.5 the text is 12.50000000000 and both loops give 125000000000. A divisor of 0 prints as 0.00000000000 and gives 0 either way, and Divide still receives that 0.

It would be tempting to cut the eleventh decimal inside FormatDouble, so that neither caller has to think about it. I decide against that because Translate hands the text on to its overload for character text, which refuses values from 10^10 up to 10^11. That overload probably includes the text in its report, and a shorter text would then change the logged message. Sending the divisor through Translate is no alternative either, since the comment in the division states that 5e10 is a valid divisor there.

In multiplication, the operator sets `m_invalid` on the result itself when the factor is refused, and then calls Mul. MulOperand already does this for integer, text and xmoney operands: it carries over the operand's invalid flag and multiplies. I record the outcome of Translate in the operand's own flag and call MulOperand. A factor of NaN leaves the operand at zero in both versions, and the product is marked invalid in both.

The surrounding program uses these paths. The compression code divides amounts by a power of two from std::ldexp through ConvertDoubleThenDivide, and the xmoney tests run a table of dividends and divisors through the same function. The function signatures of xmoney stay as they are, so those calls compile as before.

Tests should pin down the places where the two forms could drift apart. Useful divisors are 0.5, 0.29, 5e10, a negative value, zero and something just under 1e20, because these exercise the cut, the skipped point and the longest text. For factors I would check 0.29, 5e10, 1e11, infinity and NaN, looking at IsValid and, with a log sink installed, at the message for the last three.

@@ -2,6 +2,7 @@
 
 #include "groundwork/log/log.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <istream>
@@ -13,14 +14,13 @@
 
 // Fixed notation with eleven decimals, so that a double such as 0.29 (stored
 // as 0.28999999999999998) reads as 0.29 once the eleventh decimal is cut.
-// Only called for magnitudes below 10^20, which fit comfortably.
-char* FormatDouble(char* first, char* last, double value)
+// Only called for magnitudes below 10^20, whose text needs at most 34 bytes
+// with its NUL; the zeroed array supplies that NUL.
+std::array<char, 64> FormatDouble(double value)
 {
-    auto const [end, error] = std::to_chars(first, last, value, std::chars_format::fixed, 11);
-    if (error != std::errc())
-        return nullptr;
-    *end = '\0';
-    return end;
+    std::array<char, 64> text {};
+    std::to_chars(text.data(), text.data() + text.size() - 1, value, std::chars_format::fixed, 11);
+    return text;
 }
 } // namespace
 
@@ -33,32 +33,28 @@
 }
 
 // Clear leaves the invalid flag alone, so a refused value reads as zero and the caller must set
-// the flag from the result. Values from 10^10 up to 10^11 pass the first check and are refused by
+// the flag from the result. Values from 10^10 up to 10^11 pass the range check and are refused by
 // the text form for their eleventh integer digit.
 bool xmoney::Translate(double value)
 {
     Clear();
-    if (!std::isfinite(value) || std::fabs(value) >= 1e11) {
-        if (std::isfinite(value))
-            Fail("CRITICAL ERROR: xmoney::Translate(): integer part is to big!", nullptr);
-        else
-            Fail("xmoney::Translate(): not a decimal number", std::isnan(value) ? "nan" : "inf");
+    if (!std::isfinite(value)) {
+        Fail("xmoney::Translate(): not a decimal number", std::isnan(value) ? "nan" : "inf");
         return false;
     }
-    char buffer[64];
-    if (FormatDouble(buffer, buffer + sizeof(buffer) - 1, value) == nullptr)
+    if (std::fabs(value) >= 1e11) {
+        Fail("CRITICAL ERROR: xmoney::Translate(): integer part is to big!", nullptr);
         return false;
-    return Translate(buffer);
+    }
+    return Translate(FormatDouble(value).data());
 }
 
 xmoney& xmoney::operator*=(double factor)
 {
     xmoney operand;
-    if (!operand.Translate(factor))
-        m_invalid = 1;
-    // A refused factor left the operand at zero, so the product is zero and invalid.
-    Mul(operand);
-    return *this;
+    // A refused factor leaves the operand at zero, so the product is zero and invalid.
+    operand.m_invalid = operand.Translate(factor) ? 0 : 1;
+    return MulOperand(operand);
 }
 
 xmoney& xmoney::operator/=(double divisor)
@@ -78,21 +74,14 @@
     }
     // The divisor is not sent through Translate, which would refuse more than ten integer digits;
     // here 5e10 is a valid divisor.
-    char buffer[64];
-    char const* end = FormatDouble(buffer, buffer + sizeof(buffer) - 1, magnitude);
+    auto const text = FormatDouble(magnitude);
     Wide units = 0;
-    int decimals = -1;
-    // Collects the divisor in units of 10^-10 and stops before the eleventh decimal: 0.5 prints as
-    // 0.50000000000 and gives 5000000000. A divisor below 10^-10 gives 0, which Divide turns into
-    // an invalid zero.
-    for (char const* c = buffer; c != end && decimals < 10; ++c) {
-        if (*c == '.') {
-            decimals = 0;
-            continue;
-        }
-        units = units * 10 + static_cast<unsigned>(*c - '0');
-        if (decimals >= 0)
-            ++decimals;
+    // Collects the divisor in units of 10^-10 from every digit but the last character, which is the
+    // eleventh decimal: 0.5 prints as 0.50000000000 and gives 5000000000. A divisor below 10^-10
+    // gives 0, which Divide turns into an invalid zero.
+    for (char const* c = text.data(); c[1] != '\0'; ++c) {
+        if (*c != '.')
+            units = units * 10 + static_cast<unsigned>(*c - '0');
     }
     Divide(units, negative);
     return *this;
